A wrong entry in the list that ties command kinds to their arrangeable parameters goes unnoticed when the program is built. If a kind is named twice, the later rows silently replace the earlier ones. A kind outside the valid range is used as an index unchecked. Such mistakes should stop the build with a clear message, while the existing parameter tables stay as they are.

BuildCmdParamTables walks kArrangeLists and uses each nKind directly as an index into ArrangeParamTable, which it has just sized to kCharaKindCount. The comment in that loop says that the kind is not checked and has to be below kCharaKindCount, so the rule depends on whoever adds the next entry reading it. A second rule is not written down at all. The loop calls Reset on the list of the kind before filling it, so two entries with the same kind do not add up: the later one discards the rows of the earlier one.

The repeated kind is the likelier slip, because a new entry is easily made by copying a neighbour. Suppose the homing entry is written as kCmdMoveCharge with kHomingRows. Today this compiles, the charge command ends up with the homing rows, and kCmdMoveHoming keeps an empty list, so ArrangeParamCount gives 0 for it. The editor code tests for that 0, so the homing command probably just looks as if it has nothing to arrange. With the new checks the same entry makes KindsDistinct false, and the build stops with the message that a kind is listed twice. Likewise, a kind of 40, which equals kCharaKindCount, compiles today and indexes one past the last list. KindsInRange now rejects it, while 39 still passes.

I could test the kind inside the loop and skip a bad entry, but that would only turn a programming mistake into a missing list at run time. Everything needed is known to the compiler, since the kinds are enumerators and the row pointers are addresses of static arrays. Making kArrangeLists constexpr is therefore enough for static_assert to read it, and the row arrays can stay plain const because the checks never look inside them. Requiring ascending kinds would make the duplicate test simpler, but the comment above the list promises that the order is free, and I want to keep that promise.

The helpers are single-return recursive functions, which are valid constexpr functions from C++11 on, so they do not demand a newer language version. They take a pointer to the current entry and an end pointer, and an empty range counts as correct. KindsDistinct compares each entry only with those after it, which covers every pair once. The recursion is only as deep as the list is long, so compiler limits are no concern. Two separate assertions let the message say which rule is broken.

Nothing changes at run time: the loop reads the same entries in the same order and builds the same table. The comment in the loop has to change, because the range is now enforced rather than merely expected. A wrong list cannot be covered by an ordinary unit test, since it no longer compiles. The existing test that compares ArrangeParamCount for the kinds with expected counts remains the right guard for the contents, and it should pass unmodified.

@@ -236,8 +236,9 @@
 // arrays themselves; a pointer would give a wrong count.
 #define ARRANGE_LIST(kind, rows) {kind, rows, (int)(sizeof(rows) / sizeof(rows[0]))}
 // Both straight and charging moves use kMoveRows, so an edit there changes two commands. The order
-// here is free, since each entry names its kind.
-const cArrangeList kArrangeLists[] = {
+// here is free, since each entry names its kind, but a kind may have only one entry. constexpr
+// lets the checks below read the kinds while compiling.
+constexpr cArrangeList kArrangeLists[] = {
     ARRANGE_LIST(kCmdMoveStraight, kMoveRows),
     ARRANGE_LIST(kCmdMoveCharge, kMoveRows),
     ARRANGE_LIST(kCmdMoveHoming, kHomingRows),
@@ -259,6 +260,30 @@
     ARRANGE_LIST(kCmdBack, kBackRows),
 };
 #undef ARRANGE_LIST
+
+// The checks of kArrangeLists, each over the entries from list up to but not including end.
+constexpr bool KindsInRange(const cArrangeList* list, const cArrangeList* end)
+{
+    return list == end || (list->nKind >= 0 && list->nKind < kCharaKindCount &&
+                           KindsInRange(list + 1, end));
+}
+constexpr bool KindUnused(const cArrangeList* list, const cArrangeList* end, int kind)
+{
+    return list == end || (list->nKind != kind && KindUnused(list + 1, end, kind));
+}
+// Compares each entry with those after it, so the order of the entries does not matter.
+constexpr bool KindsDistinct(const cArrangeList* list, const cArrangeList* end)
+{
+    return list == end ||
+           (KindUnused(list + 1, end, list->nKind) && KindsDistinct(list + 1, end));
+}
+
+const int kArrangeListCount = (int)(sizeof(kArrangeLists) / sizeof(kArrangeLists[0]));
+static_assert(KindsInRange(kArrangeLists, kArrangeLists + kArrangeListCount),
+              "kArrangeLists names a kind outside 0 to kCharaKindCount - 1");
+// A second entry would replace the parameters of the first.
+static_assert(KindsDistinct(kArrangeLists, kArrangeLists + kArrangeListCount),
+              "kArrangeLists names a kind twice");
 }  // namespace
 
 // Rebuilds the whole table, so pointers and references taken from the lookups must not be kept
@@ -269,8 +294,8 @@
     // parameters.
     ArrangeParamTable.Reset(kCharaKindCount);
     for (const cArrangeList& list : kArrangeLists) {
-        // The kind is not checked here, so each one in kArrangeLists has to be below
-        // kCharaKindCount.
+        // The kind needs no check here: the static_asserts after kArrangeLists make sure that
+        // each one is a valid index and has only one entry.
         cVec<ArrangeParam>& params = ArrangeParamTable[(size_t)list.nKind];
         params.Reset(list.nCount);
         for (int i = 0; i < list.nCount; i++)
